When the desktop cannot open the help page, for instance because no web browser is set up, choosing the Help menu item does nothing visible, so the user cannot tell a failure from a slow browser. In that case the user should be told that the page could not be opened, be shown its address, and be able to copy it for use elsewhere.

openHelp builds a strict QUrl from ServiceSettings::helpSiteURL() and checks that it is valid and has a scheme and a host. It then calls QDesktopServices::openUrl(url) and drops the result. That call returns a bool, and false means the desktop could not open the address. At this moment the program knows that the user got no help page, and it says nothing about it.

The window already has a way to speak to the user: prompt() returns the UserPrompt that currently answers questions, which is message boxes unless a test has replaced it. I use that instead of building a QMessageBox here, so a test can answer the question itself. UserPrompt::inform would be enough to show the address, but the user would probably have to retype it. askToConfirm takes two button texts and returns true for the first one, so it can offer "Copy Address" beside "Close". askToConfirmStop is meant for interrupting running work, so it does not fit. The wording goes into a small function, offerHelpAddress, in the anonymous namespace, because it needs only the prompt, a title and the URL. That keeps the header unchanged. The clipboard comes from QGuiApplication and needs the QClipboard include.

Take a well-formed help address on a desktop where openUrl returns false. Under the present lines openHelp simply returns and the screen does not change. Under the new lines a question titled with helpItemTitle() shows the address. "Copy Address" puts that same text on the clipboard, and "Close" leaves the clipboard alone. If openUrl returns true for the same address, openHelp returns before any question, so the ordinary case looks as it does today.

Some limits are deliberate. An address without a scheme or host still ends openHelp quietly: there is nothing useful to copy, and that is a configuration matter rather than a failure of the desktop. The new question also depends on what openUrl reports. If a platform launches a helper program that fails later, openUrl may still return true, and the user sees no question. I format the address with QUrl::FullyEncoded, so that what is shown and what is copied are the same string and can be pasted into another browser as it stands. The texts are English for every account, which probably matches the Help menu item, since helpItemTitle() takes no language.

A test should install a prompt that records its calls. Making openUrl fail is the harder part, because a handler set with QDesktopServices::setUrlHandler counts as success; the test probably needs a platform plugin without desktop services. With a failing openUrl it should check that exactly one question is asked, that its message contains the address, and that the clipboard changes only when the first button is chosen. With a URL handler installed it should check that the handler receives the address and that no question is asked.

@@ -10,6 +10,7 @@
 #include "ServiceSettings.h"
 #include "SignInScreen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -55,6 +56,19 @@
 // The window's size at first launch: comfortable, within the screen.
 constexpr QSize kFirstSize(1024, 720);
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+
+// Where the desktop opens no browser, the help page can still be read in
+// another one: shows its address, and copies it when the user asks for that.
+void offerHelpAddress(UserPrompt &prompt, const QString &title, const QUrl &url)
+{
+    // The text shown is the text copied, ready to be pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString message = QStringLiteral("The help page could not be opened in a web browser.\n\n"
+                                           "Its address is:\n%1")
+                                .arg(address);
+    if (prompt.askToConfirm(title, message, QStringLiteral("Copy Address"), QStringLiteral("Close")))
+        QGuiApplication::clipboard()->setText(address);
+}
 
 // The main view fills the window's area; the frame is what a retired view
 // is kept in.
@@ -279,8 +293,12 @@
 void MainWindow::openHelp()
 {
     const QUrl url(ServiceSettings::helpSiteURL(), QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
-        QDesktopServices::openUrl(url);
+    // Without a usable address there is nothing to open or to offer.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return;
+    if (QDesktopServices::openUrl(url))
+        return;
+    offerHelpAddress(prompt(), helpItemTitle(), url);
 }
 
 } // namespace korvane
